On the cover page, every thick grid line gets its number, however close together the lines lie. On a large design with a small line step, the numbers along the top run into one another, and those down the left side can do the same, so nobody can count cells from them.

Number only as many thick lines as the page has room for, at regular intervals counted from 0, with a visible gap between the numbers along the top. Every thick line must still be drawn, and sides whose numbers already have that room must keep them all.

draw_thick_grid walks the columns from 0 to g.W and the rows from 0 to g.H. Wherever n is a multiple of step, it prints the number and draws the line. Line and number share that one condition, so the spacing of the numbers is step * g.cell millimetres, whatever the size of the text. Nothing compares this distance with the width or height of what is printed there.

The distance can become very small. The header allows designs up to 1000 cells on a side, and the Linea_Paso setting goes down to 2. Take g.W = 1000, g.cell = 0.2 and step = 10: the upright lines stand 2 mm apart. The font is fitted to a height of 2 mm, and at such a size a four-digit number is probably around 3 mm wide. Each number is centred on its line, so the neighbours near the right end overlap. The rows are less exposed, because only the text height counts there, but at a step of 2 they would be 0.4 mm apart and overlap as well.

Shrinking the font until the numbers fit is one remedy, but at 2 mm the text is already small, and a smaller size would swap overlapping numbers for unreadable ones. Drawing fewer thick lines is another, but the line step is the user's own setting and the lines themselves remain useful for counting. So I separate the two decisions: the lines keep following step, and the numbers get an interval of their own, which is a multiple of step.

The interval should be easy to count with, so I don't just take the smallest multiple that fits. number_interval tries step times 1, 2, 5, 10, 20, 50 and so on, and returns the first distance that offers enough room. With a step of 10, this gives numbers every 10, 20, 50 or 100 cells, which a reader recognises at once, whereas every 30 or 70 would be awkward. Since the result is always a multiple of step, each number still sits on a thick line, and 0 is always numbered.

The room needed differs between the two sides. Along the top it is the widest number that could appear, plus the width of one digit. Without that extra digit, numbers that merely touch would read as one long number. I measure every candidate rather than just the last one, because the font comes from a setting and its digits need not be equally wide. Down the left side the line height is enough, since it normally includes some space above and below the digits. I therefore compute across and down separately, so a crowded top does not thin out rows that still have room.

In the example, suppose the widest number measures 3 mm and a digit 0.75 mm. The room is then 3.75 mm: an interval of 10 gives 2 mm and is rejected, while 20 gives 4 mm and is accepted. The top goes from 101 numbers to 51, running 0, 20, 40 up to 1000, and all 101 upright lines are still drawn. If the line height is 1.9 mm, the rows fit at 2 mm, so down stays 10 and every thick row keeps its number.

For an ordinary design nothing should change. With 100 cells across, a cell of 2 mm and a step of 10, neighbouring numbers are 20 mm apart, far more than they need. The first candidate is accepted, across equals step, and the numbers 0 to 100 appear where they do now. The one visible difference beyond real overlaps is that numbers along the top with less than a digit's width between them are thinned too, which is intended.

The search has to end even when nothing fits. It also stops as soon as the interval exceeds the number of cells on that side, in which case only 0 is numbered. That covers a side of zero cells as well, where the first candidate, step itself, is already past the end. A step of 0 would now hang the measuring loop as well as break the remainder, so the comment on step has to say so. The setting is read within 2 to 100, so that case should not arise from a stored value.

The measurement must come after FontSize has been set from fit_font, because fitting leaves the surface at the last size it tried. It is also done once per surface. Text measures differently on the sheet and on paper, so the two may occasionally choose different intervals. Sharing one interval would make the preview depend on whether a printer is in use, so I accept the difference and state it in the comment at the top, which otherwise promises the same picture on both.

A test should draw a wide design at a small step and check that the strip above the grid shows clear gaps between the numbers while every thick line is present. A second case with a small design should confirm that every thick line keeps its number. A side too short for a second number should show just 0. Print_Cover_Page keeps its signature, and its result does not depend on the interval, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the cover page, the whole design in colour on one page, onto a sheet and, when printing is
  * asked for, onto the printer as well. One geometry is worked out from the context's page size and
- * shared by both surfaces, so they get the same picture. The order is title and frame, stitch
- * colours, stitch lines, and the numbered grid last, so that the grid lies over the stitches. The
- * printer's document is ended only after its surface has been given up.
+ * shared by both surfaces, so they get the same picture; but which grid lines carry a number is
+ * settled on each surface by itself, since its own fonts decide how much room a number takes. The
+ * order is title and frame, stitch colours, stitch lines, and the numbered grid last, so that the
+ * grid lies over the stitches. The printer's document is ended only after its surface has been
+ * given up.
  */
 #include "platform/printing.h"
 #include "printing/font_fitting.h"
@@ -40,15 +42,42 @@
     s.Box(1, 6, context.Page_Width - 1, context.Page_Height - 9, Black);
 }
 
-// `step` must not be 0, since both loops take the remainder by it. With W = 25 and a step of 10
-// the upright lines are 0, 10 and 20; the loops include W and H, so the closing edge gets a line
-// when it is a multiple.
+// The width of the widest number along a side of `cells` cells, in the surface's current font.
+double widest_number(const Page_Surface& s, int step, int cells) {
+    double widest = 0;
+    for (int n = 0; n <= cells; n += step)
+        widest = std::max(widest, s.TextWidth(QString::number(n)));
+    return widest;
+}
+
+// How many cells apart the numbers along a side of `cells` cells stand, always a multiple of
+// `step`. Every thick line is numbered when `room`, the length one number needs along the side,
+// fits between two of them; otherwise every 2nd, 5th, 10th, 20th and so on, the first that fits.
+// The search ends once the distance is past the side, which leaves 0 as the side's only number.
+int number_interval(double room, int step, int cells, double cell) {
+    for (int tens = 1;; tens *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int interval = step * factor * tens;
+            if (interval * cell >= room || interval > cells) return interval;
+        }
+    }
+}
+
+// `step` must not be 0, since both loops take the remainder by it and the numbers are measured in
+// steps of it. With W = 25 and a step of 10 the upright lines are 0, 10 and 20; the loops include
+// W and H, so the closing edge gets a line when it is a multiple. Every thick line is drawn, but
+// where they lie too close for their numbers only some of them are numbered.
 void draw_thick_grid(Page_Surface& s, const QString& font, int step, const Cover_Geometry& g) {
     Surface_State& state = s.state();
     state.FontName = font;
     state.FontBold = true;
     state.ForeColor = Black;
     state.FontSize = fit_font(s, 2);
+    // Measured in the font just set. Along the top a digit's width is kept free between two
+    // numbers; down the left side the line height is room enough.
+    const double room = widest_number(s, step, g.W) + s.TextWidth(QStringLiteral("0"));
+    const int across = number_interval(room, step, g.W, g.cell);
+    const int down = number_interval(s.TextHeight(), step, g.H, g.cell);
     state.DrawWidth = 1;
     const bool paper = s.is_printer();
     const double bottom = g.y0 + g.H * g.cell;
@@ -56,8 +85,10 @@
     for (int n = 0; n <= g.W; ++n) {
         const double x = g.x0 + n * g.cell;
         if (n % step == 0) {
-            const QString number = QString::number(n);
-            s.Print_At(x - s.TextWidth(number) / 2, g.y0 - 3, number);
+            if (n % across == 0) {
+                const QString number = QString::number(n);
+                s.Print_At(x - s.TextWidth(number) / 2, g.y0 - 3, number);
+            }
             s.Line(x, g.y0, x, bottom, Black);
         }
         // The centre marks go on paper only; the sheet is drawn without them.
@@ -67,8 +98,10 @@
     for (int n = 0; n <= g.H; ++n) {
         const double y = g.y0 + n * g.cell;
         if (n % step == 0) {
-            const QString number = QString::number(n);
-            s.Print_At(g.x0 - s.TextWidth(number) - 1, y - s.TextHeight(number) / 2, number);
+            if (n % down == 0) {
+                const QString number = QString::number(n);
+                s.Print_At(g.x0 - s.TextWidth(number) - 1, y - s.TextHeight(number) / 2, number);
+            }
             s.Line(g.x0, y, right, y, Black);
         }
         if (paper && n == g.H / 2)
